Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining mark. "café" written with e and U+0301 is refused, although the code page has that é. Such text comes from input methods and systems that keep accents decomposed, and callers then have to treat it as not fitting the code page.

KxUtf8ToCp1252 should accept this spelling for the accented letters that Windows-1252 contains and give the same byte as for the single-character form. Reading those bytes back therefore yields the single character. Combinations that the code page lacks must still fail.

KxUtf8ToCp1252 looks at one code point at a time. It takes cp from NextCodePoint, writes it directly if it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kCp1252High for it. If the search finds nothing, the function returns false. That is right for a character that the code page really lacks, but a combining mark such as U+0301 is neither in the direct range nor in the table. One mark anywhere therefore makes the whole conversion fail, even when the mark and the letter before it together form a character with a byte of its own.

Take "café" with a decomposed ending, which is the bytes 63 61 66 65 CC 81. Today the loop writes 63 61 66 65, then decodes CC 81 as 0x0301, misses in kCp1252High and returns false. The same word with the single character U+00E9 succeeds and ends in E9. The two spellings are canonically equivalent in Unicode, so the different answer is an accident of how the text was typed or stored. With the new lookup, the loop sees 0x65 followed by 0x0301, replaces the pair with 0x00E9, and the result is 63 61 66 E9.

The archive code calls this function to decide whether a text can be written as code page bytes, and it also uses KxUtf8ToUtf16, so a refusal probably sends the text to the UTF-16 form. No new format is involved if decomposed text now gets the code page form, because that choice already exists for the composed spelling. What a caller can notice is that the text reads back composed: the e and its mark return as one U+00E9. I accept this because the two forms are equivalent and the code page has no way to hold the mark separately.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library for this one function is out of proportion. The need is also bounded. Only letters with a Windows-1252 byte matter, and 58 of them have a decomposition into an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and their composed counterparts in parallel strings, stays short enough to check by eye.

I store code points in the table and not code page bytes. Most of the composed letters lie between 0xC0 and 0xFF, where the code point equals the byte, but S, Z and capital Y give 0x0160, 0x017D and 0x0178, which have their bytes in kCp1252High. If the lookup only replaces cp, the existing direct range and table search do the rest, and there is still one place that knows how a code point becomes a byte. For example, S followed by CC 8C becomes 0x0160, which stands at index 10 of kCp1252High and is written as 8A. Today that pair returns false.

The lookahead has to respect the rule that NextCodePoint does no checking of its own. After the first call, i stands on the start of the next character or at the end of the text, so a test of i against text.size() is enough before decoding again. I decode with a separate index and copy it back to i only when the pair composes. When it does not, the following character is handled on the next pass as it is today.

Text that converts successfully now is unaffected. None of the eight marks can be converted alone, so a text containing one of them always fails at present, and a pair can only match when its second code point is such a mark. The change can therefore turn a false into a true, but it cannot alter bytes that callers already receive.

Several cases must keep failing. A mark at the start of a text has no letter before it and still misses the table. An e with both U+0302 and U+0301 composes to 0x00EA first, and then the second mark stands alone and fails, which is right because the code page has no such letter. An x with U+0301 matches no base letter. A NUL character must not match the terminator of a base string, so the search loop stops before the terminator.

Comments need some care too. The note above the table search names U+0080 as a code point that fails, and it should now also say that a mark which did not compose ends up there. The introduction at the top should mention the composition, since it is the one conversion that does not map code points one to one.

Tests should pin down the "café" bytes above, S with U+030C giving 8A, and y with U+0308 giving FF. They should also check that the double-marked e, the x with an acute and a leading mark return false. A last check that U+00E9 still gives E9 guards the existing path.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and Windows-1252 by way of code points. For the functions that
  * take byte strings, KxIsUtf8 decides first: text that passes is kept or decoded with
  * NextCodePoint, and anything else is treated as code page bytes. That order matters, because
- * NextCodePoint does no checking of its own.
+ * NextCodePoint does no checking of its own. Code points map one to one except on the way to
+ * Windows-1252, where a letter and its combining mark are joined if the code page has the result.
  */
 #include "base/KxUtf8.h"
 
@@ -36,6 +37,29 @@
 const uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+// The letter bases[k] followed by mark is the same character as composed[k].
+struct MarkedLetters {
+    uint16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+const MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 // Decodes the UTF-8 character at i (well-formed text only) and moves i past it.
 uint32_t NextCodePoint(const std::string& text, size_t& i)
 {
@@ -53,6 +77,21 @@
 uint32_t Cp1252CodePoint(unsigned char c)
 {
     return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+// The single code point for a letter and the combining mark after it, or 0 when Windows-1252 has
+// no such letter: 0x65 and 0x0301 give 0xE9.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (size_t k = 0; row.bases[k] != 0; ++k) {
+            if (row.bases[k] == base)
+                return row.composed[k];
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -164,7 +203,17 @@
     out.clear();
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodePoint(text, i);
+        uint32_t cp = NextCodePoint(text, i);
+        // A decomposed letter takes its mark with it; any other character after cp is left for
+        // the next round.
+        if (i < text.size()) {
+            size_t next = i;
+            const uint32_t composed = ComposeLetter(cp, NextCodePoint(text, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
         // These code points equal their byte values, so U+00E9 becomes E9. The range 0x80 to 0x9F
         // is left to the table, where the bytes mostly mean other characters.
         if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
@@ -175,7 +224,8 @@
         // bytes, which stand for themselves).
         const uint16_t* high = std::find(std::begin(kCp1252High), std::end(kCp1252High), cp);
         // The table is searched by code point and the index gives the byte: 0x20AC at index 0
-        // becomes 0x80. U+0080 itself has no entry and fails.
+        // becomes 0x80. U+0080 itself has no entry and fails, as does a combining mark that made
+        // no letter of the code page.
         if (high == std::end(kCp1252High))
             return false;
         out += static_cast<char>(0x80 + (high - std::begin(kCp1252High)));
